The print page test covers only part of what can be chosen on the slip. It picks one additional play, ticks one of the two SuperStar boxes, and never sees a marked base come back from `LeggiSchedina`. A choice that is read back wrongly, or a base that survives "&Nuova Giocata", could therefore go unnoticed and end up on a printed slip. We want every additional play, both SuperStar boxes and every cell of the three small grids checked through the data read from the page, including the untouched start-up state and the clearing of a marked base.

`LeggiSchedina` turns what the user has chosen on the form into the `tdatischedinaSE` that goes to printing, so a wrong value there probably means a wrong slip on paper. The tests on this page already use it, and the question is how many of the choices they really observe. From the lines I am about to change, the answer is only some of them.

The clearest hole is the base grid. The existing test clicks a cell of `basi`, clicks it again to take the mark off, and then expects `d.basi` to be 0. That proves that a second click does not leave a base behind. It does not prove that a first click ever produces one, because a page that ignored the base grid completely would also give 0.

The same hole carries over to "&Nuova Giocata". The comment above that step says that the small grids are cleared, and the checks after it look at `n.riduzione` and `n.abbonamento`. Nothing looks at `n.basi`, and such a check alone would mean little, because no base is marked when the button is clicked. A base has to be marked and read as non-zero first, and only then does a 0 afterwards say something.

The other choices are sampled. In these lines the test clicks `CheckBox4` and `RadioButton3`, so it sees one SuperStar box and one additional play. In the layout test, the reduction grid is checked only for "G3" in its third cell and the base grid only for "B5" in its fifth. Those labels tell the user what a cell means, so a wrong label matters as much as a wrong value.

I know the expected values from the program's own declarations. The five radio buttons stand for 20000, 10000, 100000, 50000 and 0 in ten-thousandths of a euro. The reduction is 1, 2 or 3 for G5, G4 and G3, and the base is 1 to 5 for B1 to B5. I write these as literals in the tests rather than calling `ImportoGiocataAggiuntiva` or `ValoreAbbonamento`, because the page probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison.

Take two examples. If the page always returned 0 for the base, the present lines would pass: `d.basi` is expected to be 0 and is 0. With the new lines, a click on column 1 of the base grid must give 2, so that page fails at once. If the amounts of `RadioButton1` and `RadioButton2` were swapped, the present test would not notice, because it only clicks `RadioButton3`. The new test expects 20000 from `RadioButton1`, would get 10000, and would report the button by name.

For most of the new checks I compare the whole structure instead of one field. `tdatischedinaSE` has an equality operator and default values for every field, so I can start from an empty expected slip, set the one field under test and compare. This also catches a click that changes the right field and disturbs another one. The price is that a failure does not print the two values, so I pass `QVERIFY2` a text that names the button or the cell.

That comparison needs a known starting point, so the layout test now also requires the start-up form to read as a default `tdatischedinaSE`. The OFF button is checked and both boxes are unticked there, and the comment about "&Nuova Giocata" says that the small grids are empty after it. If this check fails, the failures in the other new tests are easy to interpret.

A data-driven test with one row per choice would be the usual Qt Test alternative. Here `init` runs before each row, so five amounts, ten subscription cells, three reductions and five bases would each open a new main window on a new folder. A loop inside one window checks the same things far more cheaply, and the loops already in the layout test show that this suits the file. The loop stops at the first wrong choice, which I accept because the message names it.

The order of the radio buttons matters. OFF is the choice at start-up, so clicking `RadioButton5` first and reading 0 would prove nothing. In the loop it comes last, straight after `RadioButton4`, so its 0 has to replace 50000.

The subscription grid has eight usable cells and two empty, locked ones at the ends of its second row. I click all ten and press "&Nuova Giocata" after each, because the existing checks already rely on that button to bring `abbonamento` back to 0. Each click then starts from an unmarked grid, and the 0 expected from a locked cell cannot be the result of an earlier mark being removed. Since a marked locked cell might still read as 0, I also check that its background remains the grey of 192, 192, 192.

The other two grids can use behaviour that is already relied on. For the bases, a second click removes the mark, so each cell is clicked, read, clicked again and read as empty. For the reductions, one mark at most is allowed, so I go from G5 to G4 to G3 without clearing and expect 1, 2 and 3. I avoid assuming anything new about clicks on the subscription grid, such as whether one mark replaces another there.

The SuperStar boxes need a test of their own, because the point is that they are independent. Ticking `CheckBox3` must set `superstarA` alone, and ticking `CheckBox4` must then add `superstarB`. "&Nuova Giocata" must keep both, as its comment states, and unticking `CheckBox3` must leave panel B's flag in place. The existing click uses the point 6, 6 of the check box, which is where the box is probably drawn, so I move that click into a small helper, `spunta`, and use it in both tests.

All of this touches only the tests, and no existing check goes away: "G3" and "B5" are still compared, now together with their neighbours. What remains to be confirmed by running it is the part I infer, mainly that `CheckBox3` belongs to panel A. That is probably so, because `CheckBox4` is panel B's box and these are the two SuperStar boxes on the form.

@@ -46,6 +46,9 @@
     // two, rounded up.
     QString contatore() const { return w<QLabel>("Label27")->text(); }
     void clic(const char *nome) { ClicPulsante(pagina(), QString::fromLatin1(nome)); }
+    // Ticks or unticks a check box with the mouse. The point lies near the top left corner, on the
+    // box itself rather than on the empty part of the widget.
+    void spunta(const char *nome) { QTest::mouseClick(w<QCheckBox>(nome), Qt::LeftButton, {}, QPoint(6, 6)); }
     void clicCella(ExtStringGrid *g, int r, int c)
     {
         // The click lands on the centre of the cell as the view lays it out, so the page must be
@@ -114,8 +117,15 @@
                 QCOMPARE(abb.testo(r, c), std::string(testi[r][c]));
         QCOMPARE(abb.sfondoEffettivo(1, 0), (Colore{192, 192, 192}));
         QCOMPARE(abb.sfondoEffettivo(1, 4), (Colore{192, 192, 192}));
-        QCOMPARE(w<ExtStringGrid>("grigliariduzionese")->griglia().testo(0, 2), std::string("G3"));
-        QCOMPARE(w<ExtStringGrid>("GrigliaBasiVariantise")->griglia().testo(0, 4), std::string("B5"));
+        const Griglia &rid = w<ExtStringGrid>("grigliariduzionese")->griglia();
+        const char *riduzioni[3] = {"G5", "G4", "G3"};
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(rid.testo(0, c), std::string(riduzioni[c]));
+        const Griglia &basi = w<ExtStringGrid>("GrigliaBasiVariantise")->griglia();
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(basi.testo(0, c), "B" + std::to_string(c + 1));
+        // Nothing is chosen yet, so the slip reads as an empty one.
+        QVERIFY(pagina()->LeggiSchedina() == schedine::tdatischedinaSE{});
         QVERIFY(w<QRadioButton>("RadioButton5")->isChecked());
         QCOMPARE(w<QRadioButton>("RadioButton5")->text(), QStringLiteral("OFF"));
         for (const char *c : {"CheckBox3", "CheckBox4"})
@@ -245,7 +255,7 @@
         clicCella(basi, 0, 3); // toggled off again
         segna(pannelloA(), {5, 17, 88});
         segna(pannelloB(), {1, 90});
-        QTest::mouseClick(w<QCheckBox>("CheckBox4"), Qt::LeftButton, {}, QPoint(6, 6));
+        spunta("CheckBox4");
         w<QRadioButton>("RadioButton3")->click();
         const schedine::tdatischedinaSE d = pagina()->LeggiSchedina();
         QCOMPARE(d.pannelloA, std::string("\5\21\130"));
@@ -257,6 +267,10 @@
         QCOMPARE(d.riduzione, 2);
         QCOMPARE(d.basi, 0);
         QCOMPARE(abb->griglia().sfondoEffettivo(1, 0), (Colore{192, 192, 192}));
+        // The base grid is unmarked at this point. One mark gives "&Nuova Giocata" something to
+        // clear there too.
+        clicCella(basi, 0, 1);
+        QCOMPARE(pagina()->LeggiSchedina().basi, 2);
         // "&Nuova Giocata": small grids and panels cleared, SuperStar and the amount kept.
         prova::ScriviByte(m_dir->filePath(QStringLiteral("sviluppo")).toStdString(), "123\r\n");
         clic("ToolButtonNuovaGiocata");
@@ -264,10 +278,88 @@
         const schedine::tdatischedinaSE n = pagina()->LeggiSchedina();
         QCOMPARE(n.riduzione, 0);
         QCOMPARE(n.abbonamento, 0);
+        QCOMPARE(n.basi, 0);
         QVERIFY(n.pannelloA.empty() && n.pannelloB.empty());
         QVERIFY(n.superstarB);
         QCOMPARE(n.giocataAggiuntiva, Valuta(100000));
         QCOMPARE(lista().Count(), 1);
+    }
+
+    // Each radio button gives its own amount, in ten-thousandths of a euro, and changes nothing
+    // else on the slip. OFF is the start-up choice, so it comes last and has to replace an amount.
+    void ogniGiocataAggiuntiva()
+    {
+        const struct {
+            const char *pulsante;
+            Valuta importo;
+        } scelte[] = {{"RadioButton1", 20000},
+                      {"RadioButton2", 10000},
+                      {"RadioButton3", 100000},
+                      {"RadioButton4", 50000},
+                      {"RadioButton5", 0}};
+        for (const auto &s : scelte) {
+            w<QRadioButton>(s.pulsante)->click();
+            schedine::tdatischedinaSE atteso;
+            atteso.giocataAggiuntiva = s.importo;
+            QVERIFY2(pagina()->LeggiSchedina() == atteso, s.pulsante);
+        }
+    }
+
+    // CheckBox3 belongs to panel A and CheckBox4 to panel B. Neither changes the other, and
+    // "&Nuova Giocata" keeps both.
+    void superStarDeiDuePannelli()
+    {
+        schedine::tdatischedinaSE atteso;
+        spunta("CheckBox3");
+        atteso.superstarA = true;
+        QVERIFY(pagina()->LeggiSchedina() == atteso);
+        spunta("CheckBox4");
+        atteso.superstarB = true;
+        QVERIFY(pagina()->LeggiSchedina() == atteso);
+        clic("ToolButtonNuovaGiocata");
+        QVERIFY(pagina()->LeggiSchedina() == atteso);
+        spunta("CheckBox3");
+        atteso.superstarA = false;
+        QVERIFY(pagina()->LeggiSchedina() == atteso);
+    }
+
+    // Clicks every cell of the three small grids and reads its value back.
+    void ogniCellaDellePiccoleGriglie()
+    {
+        auto *abb = w<ExtStringGrid>("grigliaabbonamentise");
+        // 0 stands for the two locked cells. "&Nuova Giocata" clears the grid after each click, so
+        // every cell is clicked on an unmarked grid.
+        const int concorsi[2][5] = {{2, 3, 4, 5, 6}, {0, 9, 12, 15, 0}};
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 5; ++c) {
+                clicCella(abb, r, c);
+                schedine::tdatischedinaSE atteso;
+                atteso.abbonamento = concorsi[r][c];
+                QVERIFY2(pagina()->LeggiSchedina() == atteso,
+                         qPrintable(QStringLiteral("abbonamento %1,%2").arg(r).arg(c)));
+                if (concorsi[r][c] == 0)
+                    QCOMPARE(abb->griglia().sfondoEffettivo(r, c), (Colore{192, 192, 192}));
+                clic("ToolButtonNuovaGiocata");
+            }
+
+        auto *basi = w<ExtStringGrid>("GrigliaBasiVariantise");
+        for (int c = 0; c < 5; ++c) {
+            schedine::tdatischedinaSE atteso;
+            atteso.basi = c + 1;
+            clicCella(basi, 0, c);
+            QVERIFY2(pagina()->LeggiSchedina() == atteso, basi->griglia().testo(0, c).c_str());
+            clicCella(basi, 0, c); // toggled off again
+            QCOMPARE(pagina()->LeggiSchedina().basi, 0);
+        }
+
+        // No clearing here: each reduction replaces the one before it.
+        auto *rid = w<ExtStringGrid>("grigliariduzionese");
+        for (int c = 0; c < 3; ++c) {
+            schedine::tdatischedinaSE atteso;
+            atteso.riduzione = c + 1;
+            clicCella(rid, 0, c);
+            QVERIFY2(pagina()->LeggiSchedina() == atteso, rid->griglia().testo(0, c).c_str());
+        }
     }
 
     // PreimpostaRisposta(true) answers yes to the confirmation. The text then fills the single
